The scroll tests check the bars against the page unevenly. After a resize, only a page larger than the client is exercised, although the comment in EveryResizeResetsTheBars claims that clients larger than the page are covered too. The tests for a first show and for a file opened before a resize look at the vertical bar only. Please cover resizing with a page that fits the client, and a client that grows while the view is at the page's far corner. Check both bars' ranges and page steps in these tests and at every zoom bound. Keep the existing guarantees and correct the comment.

The property I care about is simple to state. Each bar starts at 0, ends at the page's extent plus two margins minus the client's extent, or at 0 if that is negative, and has the client's extent as its page step. The tests assert parts of this in several places, each time spelled out by hand and each time with some part left out.

The clearest gap is in EveryResizeResetsTheBars. Its comment says the sizes include clients larger than the page, where the range is clamped at 0, and the two maximum checks use std::max for that reason. The loop then ends with expectViewAtBars, which by its own comment wants the page's corner to lie the margin before the bars' values. A page centred in a larger client does not satisfy that in general, so the comment and the loop contradict each other.

An example makes this concrete. Take a page 300 pixels wide in a client 600 pixels wide, with kPageMargin at 20. The sum is 300 + 40 - 600 = -260, so the maximum check expects 0 and passes. A centred page starts at 150, while the bar's value of 0 makes expectViewAtBars ask for 20. The loop would fail, and since the suite is meant to pass, these sizes evidently never reach the fitting case across the client.

The second gap is the horizontal bar. ResizingResetsTheBarsAndTheFittedZoomFollows, after its resize to 1000 by 800, compares only the vertical bar's page step and maximum with the page. TheFirstShowResetsTheBarsOfAFileOpenedBefore does the same for its own window. A stale horizontal range or page step would pass unnoticed in both, although resetting the bars concerns both of them.

I want one check that states the whole property for one axis, applied to both bars. It takes the bar, the page's start and extent along the axis, and the client's extent. Working per axis matters because a page can fit across the client and still be too tall for it, so a single decision for the whole page would be wrong in that mixed case.

When the page and its margins exceed the client, the check demands that the page starts at kPageMargin minus the bar's value. When they fit, it demands that at least the margin remains at each end. With a page extent of 1000, a client of 600 and a value of 100, the maximum must be 440 and the page must start at -80. With an extent of 300 and the same client, the maximum must be 0; a start of 150 passes and a start of 10 fails.

The obvious alternative is to extend expectViewAtBars itself. I decide against it, because it would have to become more lenient for a page that fits, and its present callers would then lose the exact offset comparison. Keeping it as it is and putting the new check beside it only ever adds strictness. The new check also has to accept any MainWindow, since the first-show test builds one called fresh outside the fixture.

For a page that fits, I do not ask for exact centring in the shared check. The existing test for a small page pins the centre horizontally only, so I keep to that and require just the margins vertically. That requirement holds whether the page is centred or placed at the top, and it still catches a page pushed against the client's edge or beyond it.

The resize case for a small page gets its own test at zoom 0.25. It goes through 1100 by 850, 400 by 500 and 640 by 900, and at each size neither bar may have a range and the page must be centred across the client. The centre comparison allows one pixel, because QRect::center() rounds to whole pixels and an odd client width with an even page width can put the two centres one apart.

That test should also leave the fitting case again. A final resize to 400 by 200 makes the client lower than the page, so the vertical bar must regain a range while the horizontal bar keeps none. This is the mixed case, and it also shows that the absence of a range is not sticky. The zoom must still be 0.25 at the end, since zoomTo stops the zoom from following the window's size.

The other resize worth pinning is growth at the far corner. If the view stands at both maxima in a 400 by 300 window and the window grows to 1100 by 850, both ranges shrink and the old position lies past the new ends. The view has to be held to the new maxima, so the scroll position must equal them exactly. EveryResizeResetsTheBars does not scroll inside its loop, so it does not set up this situation itself.

Replacing the handwritten comparisons needs some care, because the shared check accepts a maximum of 0 for a page that fits, whereas the old formula in the fitted-width tests had no std::max and so required a page taller than the client. I therefore assert a vertical maximum above 0 before the shared check in both tests. In EveryResizeResetsTheBars I assert a range on both bars, which turns the corrected comment into something that the test enforces.

In the zoom bounds test, the check belongs just before the offscreen paint, outside the inner block that ends with expectViewAtBars. It then runs for every row, including those clamped to kMinZoom. The existing test for a small page runs it before and after its two scroll requests, and also requires the horizontal maximum to be 0, which it leaves out today.

A failure must say which bar is wrong, since both go through the same assertions. A scoped trace naming the vertical or the horizontal bar does that, alongside the size traces in the resize loops. Everything the check reads, namely pageRect, clientSize and the two bars, is already public and const on MainWindow, so the program itself needs no change. I still have to run the suite to confirm that the new cases hold on the platform's own window sizes.

@@ -33,6 +33,34 @@
     // user.
     QWheelEvent event(at, at, QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport(), &event);
+  }
+  // One bar against its axis of the page: it spans the page and its margin, a client's worth at a
+  // time. Where both fit into the client the bar has no range, and the margin is left at each end.
+  static void expectBarSpansPage(const QScrollBar& bar, int pageStart, int pageExtent,
+                                 int clientExtent) {
+    int beyondClient = pageExtent + 2 * kPageMargin - clientExtent;
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), std::max(0, beyondClient));
+    EXPECT_EQ(bar.pageStep(), clientExtent);
+    if (beyondClient > 0) {
+      EXPECT_EQ(pageStart, kPageMargin - bar.value());
+    } else {
+      EXPECT_GE(pageStart, kPageMargin);
+      EXPECT_LE(pageStart + pageExtent + kPageMargin, clientExtent);
+    }
+  }
+  // Both bars of target, which need not be the fixture's window, against its page and client.
+  static void expectBarsSpanPage(const MainWindow& target) {
+    QRect page = target.pageRect();
+    QSize client = target.clientSize();
+    {
+      SCOPED_TRACE("vertical bar");
+      expectBarSpansPage(*target.verticalBar(), page.top(), page.height(), client.height());
+    }
+    {
+      SCOPED_TRACE("horizontal bar");
+      expectBarSpansPage(*target.horizontalBar(), page.left(), page.width(), client.width());
+    }
   }
   // The view offsets agree with the bars: the page's corner lies the margin
   // before the bars' values.
@@ -117,9 +145,36 @@
   QRect page = window->pageRect();
   EXPECT_EQ(page.center().x(), QRect(QPoint(0, 0), client).center().x());
   EXPECT_EQ(window->verticalBar()->maximum(), 0);
+  EXPECT_EQ(window->horizontalBar()->maximum(), 0);
+  expectBarsSpanPage(*window);
   window->verticalScroll(kLineDown);
   window->horizontalScroll(kPageRight);
   EXPECT_EQ(window->pageRect(), page);
+  expectBarsSpanPage(*window);
+}
+
+TEST_F(ScrollTest, APageSmallerThanTheClientFollowsItsSize) {
+  window->zoomTo(0.25, QPointF(0, 0));
+  // The page fits inside each of these clients: neither bar has a range, and the page is centred
+  // across the new client.
+  for (QSize size : {QSize(1100, 850), QSize(400, 500), QSize(640, 900)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    window->resize(size);
+    QApplication::processEvents();
+    QRect client(QPoint(0, 0), window->clientSize());
+    EXPECT_EQ(window->verticalBar()->maximum(), 0);
+    EXPECT_EQ(window->horizontalBar()->maximum(), 0);
+    // Both centres are rounded to whole pixels, so they may lie one apart.
+    EXPECT_NEAR(window->pageRect().center().x(), client.center().x(), 1);
+    expectBarsSpanPage(*window);
+  }
+  // A client lower than the page gives the vertical bar a range again, and only that bar.
+  window->resize(400, 200);
+  QApplication::processEvents();
+  EXPECT_GT(window->verticalBar()->maximum(), 0);
+  EXPECT_EQ(window->horizontalBar()->maximum(), 0);
+  expectBarsSpanPage(*window);
+  EXPECT_DOUBLE_EQ(window->view().viewState.zoom, 0.25);
 }
 
 TEST_F(ScrollTest, BarActionsMoveTheView) {
@@ -195,6 +250,8 @@
       EXPECT_NEAR(window->pageRect().top() + page.y() * c.zoom, anchor.y(), 1.0);
       expectViewAtBars();
     }
+    // The bars follow the page at every zoom, whether it fits the client or not.
+    expectBarsSpanPage(*window);
     // Paints at every zoom, the bounds included.
     window->paintOffscreen();
   }
@@ -262,9 +319,8 @@
   QApplication::processEvents();
   QSize client = window->clientSize();
   ASSERT_GT(client.height(), 500);
-  EXPECT_EQ(window->verticalBar()->pageStep(), client.height());
-  EXPECT_EQ(window->verticalBar()->maximum(),
-            window->pageRect().height() + 2 * kPageMargin - client.height());
+  EXPECT_GT(window->verticalBar()->maximum(), 0) << "the page is taller than the client";
+  expectBarsSpanPage(*window);
   EXPECT_EQ(window->verticalBar()->value(), 0) << "the top of the page is shown";
   // The window follows the width here, so an open file is shown at fit width.
   EXPECT_NEAR(window->pageRect().width(), client.width() - 2 * kPageMargin, 1) << "not fit width";
@@ -322,29 +378,40 @@
   QApplication::processEvents();
   QSize client = fresh.clientSize();
   ASSERT_GT(client.height(), 500);
-  EXPECT_EQ(fresh.verticalBar()->pageStep(), client.height());
-  EXPECT_EQ(fresh.verticalBar()->maximum(),
-            fresh.pageRect().height() + 2 * kPageMargin - client.height());
+  EXPECT_GT(fresh.verticalBar()->maximum(), 0) << "the page is taller than the client";
+  expectBarsSpanPage(fresh);
   EXPECT_EQ(fresh.verticalBar()->value(), 0) << "the top of the page is shown";
   EXPECT_NEAR(fresh.pageRect().width(), client.width() - 2 * kPageMargin, 1) << "not fit width";
 }
 
 TEST_F(ScrollTest, EveryResizeResetsTheBars) {
-  // The sizes include clients smaller than the page and larger than it; in the larger case the
-  // range is clamped at 0.
+  // At zoom 2 the page is larger than each of these clients both ways, so both bars keep a range.
   for (QSize size : {QSize(400, 300), QSize(1100, 850), QSize(640, 900), QSize(300, 200)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     window->resize(size);
     QApplication::processEvents();
-    QSize client = window->clientSize();
-    EXPECT_EQ(window->verticalBar()->pageStep(), client.height());
-    EXPECT_EQ(window->horizontalBar()->pageStep(), client.width());
-    EXPECT_EQ(window->verticalBar()->maximum(),
-              std::max(0, window->pageRect().height() + 2 * kPageMargin - client.height()));
-    EXPECT_EQ(window->horizontalBar()->maximum(),
-              std::max(0, window->pageRect().width() + 2 * kPageMargin - client.width()));
+    EXPECT_GT(window->verticalBar()->maximum(), 0);
+    EXPECT_GT(window->horizontalBar()->maximum(), 0);
+    expectBarsSpanPage(*window);
     expectViewAtBars();
   }
+}
+
+TEST_F(ScrollTest, AClientGrowingAtTheFarCornerStaysOnThePage) {
+  window->resize(400, 300);
+  QApplication::processEvents();
+  QPoint corner(window->horizontalBar()->maximum(), window->verticalBar()->maximum());
+  window->scrollTo(corner);
+  EXPECT_EQ(window->scrollPosition(), corner);
+  // The larger client shortens both ranges, so the view is held to their new ends.
+  window->resize(1100, 850);
+  QApplication::processEvents();
+  QPoint newCorner(window->horizontalBar()->maximum(), window->verticalBar()->maximum());
+  EXPECT_LT(newCorner.x(), corner.x());
+  EXPECT_LT(newCorner.y(), corner.y());
+  EXPECT_EQ(window->scrollPosition(), newCorner);
+  expectBarsSpanPage(*window);
+  expectViewAtBars();
 }
 
 TEST_F(ScrollTest, ResetShowsTheTopLeftAndKeepsTheZoom) {
